The total hex tool knows more about its parts than it shows. Combine only beeps when a part is missing and does not say which. A part's length stands without the room it has. Once the load warning is closed, what it said about the file cannot be read again. Please have tooltips explain this on the Load buttons, the file and length fields, Combine, Save and the byte grid, following the current state of the parts. Field texts, grid headings, message boxes and beeps stay as they are, so the technician can look things up without extra dialogs.

The tool holds most of the answers a technician needs, but it lets go of them too early or does not give them at all. The clearest case is Combine. When the refusal is PartMissing, BCombineClick calls Dialogs().Beep() and breaks. The other refusals come with action.Problem in a message box, but a missing part leaves the user to compare four file fields by eye.

The length fields have a similar gap. Update writes std::to_string(used) when used is above 0 and an empty string otherwise. The number says nothing about the room the part has. An empty field can also mean two things: no file is loaded, or a loaded file put no data into the part's range.

The third gap is the load report. LoadPart passes image->Report() to AcceptHexLoadReport, which asks whether to load a damaged file anyway. After a yes, the details are gone from the screen. MarkedFileName keeps a mark for damaged records, but as its header describes it, that mark does not cover data that fell outside the image. A part that lost bytes that way probably looks like a clean one afterwards.

I want to give these answers as tooltips. TWidgetSide already has SetHint, which takes a control name and a text, so neither the form nor any header has to change. The obvious alternative for the missing part is a message box instead of the beep. That would change what a click does, and any check that expects a lone beep would then meet an unexpected dialog. A tooltip can be read before the click, which is also the better moment for it.

The hints need a name, the controls and a size for each part. Today Update keeps this knowledge in parallel arrays: FileFields, LengthFields and Corner. Adding further arrays for the Load buttons and the sizes would make it easier to get the order wrong. I therefore put one row per part into PartRows, with the display name, both fields, the Load button and the slot size. Update and the hints that name a part all read from those rows.

The slot sizes come from TModelTotalHex::MainSize for the Main part and TModelTotalHex::PartSize for the other three. The model already publishes these constants, so I do not write any number of my own. The names are the ones the grid's corner uses today, including "LC. Comm.". ImageName returns them for images 1 to 4, "Combined" for 5 and an empty string for anything else, so the corner text is the same as the Corner array gives.

The Load button hints never change during the life of the view, so the constructor sets them once. Each names the part, the address its file must be linked at, which is FlashBase printed as eight hex digits, and the number of bytes it has room for. All other hints depend on the model. They belong in Update, next to the texts they explain, so that they are refreshed whenever those texts are.

FileHint says "No file loaded" for an empty part. For a loaded one it gives the file name, followed by whatever RecordProblemText and OutsideText return. Both are empty for a clean report, so a clean file shows just its name. I join the sentences with a colon and spaces rather than line breaks, because I have not checked that every toolkit's tooltip displays several lines.

Suppose the Main and LC. Comm. parts are loaded and the Display and Ethernet parts are not. At present a click on Combine beeps and nothing on the screen names the cause. With CombineHint the button's tooltip reads "Not loaded yet: Display, Ethernet", and the click still only beeps. The text has no full stop at the end, because "LC. Comm." can be the last name and would then end in two.

For the lengths, take a Display part whose used length is 2048. The field shows "2048" now and keeps showing it, while the tooltip says 2048 of PartSize bytes used, with the constant's value filled in. If the loaded file leaves used at 0, the field stays empty as it does today, but the tooltip says there is no data within the part's range. For a part that is not loaded, the length tooltip is empty and the file tooltip explains why.

Order matters in CombineHint. Missing parts come first, since nothing can be combined without them. Next comes a stale total, for which both Combine and Save reuse StaleTotalText, so the tooltip and the refusal box cannot drift apart. After that, the text depends on whether a total exists. I leave the last refusal's problem text out, because I would first have to check when the model clears it, and an outdated problem on the button would mislead.

The grid has a quirk of its own. With nothing selected, shown is 0 and image falls back to 1, so a loaded Main part is dumped under a blank corner. I keep that corner as it is, since changing it would alter a displayed text. ShownHint uses image rather than shown, so the tooltip says "Main" in that state. It also gives the byte count and start address, and explains the xx cells. When the chosen image is not loaded, the hint is set to an empty string, so no old text remains.

The cost is small. The length hint takes the used length that Update has already fetched, and the missing parts are found with four IsLoaded calls. The hints change no model state, so Combine, Save and the file dialogs work as before. Each SetHint call uses a control name from the form's table, which matters because the tests' recording widget side refuses any other name.

A test should pin down the Combine tooltip with no part, some parts and all parts loaded, and again after a part is loaded on top of a total, where Save must show the same stale text. It should load a file with a wrong checksum and one with data outside the range, accept both, and find the report's sentences in the file field's tooltip. It should also check that the corner texts for all six values of shown are the present ones, and that a missing part still gives one beep and no box.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "core/Controller.h"
 #include "core/Model.h"
@@ -12,11 +13,35 @@
 #include "desk/Loadwarnings.h"
 #include "desk/Mainform.h"
 #include "desk/Mainside.h"
+#include "hex/Hexfile.h"
 
 namespace {
 constexpr const char* HexFilter = "Intel HEX files (*.hex)|*.HEX";
 
 constexpr const char* AnyPart = "total hex parts";
+
+// What the view knows of each part, in the model's order (part 1 first).
+struct TPartRow {
+  const char* Name;  // as the grid's corner and the hints call it
+  const char* FileField;
+  const char* LengthField;
+  const char* LoadButton;
+  int32_t SlotSize;  // the bytes its range of the total has room for
+};
+
+constexpr TPartRow PartRows[] = {
+    {"Main", "eMainFile", "eMainLength", "bLoadMain", TModelTotalHex::MainSize},
+    {"Display", "eDisplayFile", "eDisplayLength", "bLoadDisp", TModelTotalHex::PartSize},
+    {"LC. Comm.", "eLcCommFile", "eLcCommLength", "bLoadLcComm", TModelTotalHex::PartSize},
+    {"Ethernet", "eEthernetFile", "eEthernetLength", "bLoadEthernet", TModelTotalHex::PartSize},
+};
+constexpr int PartCount = static_cast<int>(std::size(PartRows));
+
+// The parts by their rows, then the total; empty for no image.
+const char* ImageName(int image) {
+  if (image == PartCount + 1) return "Combined";
+  return image >= 1 && image <= PartCount ? PartRows[image - 1].Name : "";
+}
 
 bool FileExists(const std::string& name) {
   std::error_code error;
@@ -26,6 +51,72 @@
 // Each part's dialog starts where that part was loaded from last, or else
 // where any part was.
 std::string PartPurpose(int part) { return "total hex part " + std::to_string(part); }
+
+// An address as the grid's first column writes it.
+std::string HexAddress(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(address));
+  return text;
+}
+
+// The hints: what the controls have no room to say.
+
+std::string LoadHint(const TPartRow& row) {
+  return std::string(row.Name) + " part: an Intel HEX file linked at " + HexAddress(TModelTotalHex::FlashBase) +
+         ", up to " + std::to_string(row.SlotSize) + " bytes";
+}
+
+// The file's name and what its load found wrong, for a file that was loaded
+// anyway: the box that said so is long closed.
+std::string FileHint(const HexFile& part) {
+  if (!part.IsLoaded()) return "No file loaded";
+  const HexLoadReport& report = part.Report();
+  std::string found;
+  for (const std::string& text : {report.RecordProblemText(), report.OutsideText()}) {
+    if (text.empty()) continue;
+    found += found.empty() ? ": " : " ";
+    found += text;
+  }
+  return part.FileName() + found;
+}
+
+// The length field is blank for a part without data as for one not loaded;
+// the hint tells them apart.
+std::string LengthHint(const TPartRow& row, const HexFile& part, int32_t used) {
+  if (!part.IsLoaded()) return std::string();
+  const std::string size = std::to_string(row.SlotSize);
+  if (used <= 0) return "No data within the part's " + size + " bytes";
+  return std::to_string(used) + " of " + size + " bytes used";
+}
+
+// What Combine waits for, or what it would do. No full stop after the
+// names: one of them ends in its own.
+std::string CombineHint(TModelTotalHex& t) {
+  std::string missing;
+  for (int n = 1; n <= PartCount; ++n) {
+    if (t.Image(n).IsLoaded()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ImageName(n);
+  }
+  if (!missing.empty()) return "Not loaded yet: " + missing;
+  if (t.TotalIsStale()) return TModelTotalHex::StaleTotalText;
+  return t.Combined ? "The total is combined from these parts" : "Builds the total from the four parts";
+}
+
+std::string SaveHint(const TModelTotalHex& t) {
+  return t.TotalIsStale() ? TModelTotalHex::StaleTotalText : "Saves the total as an Intel HEX file";
+}
+
+// What the grid shows, also while no image is selected and its corner is
+// blank.
+std::string ShownHint(int image, const HexFile& chosen) {
+  if (!chosen.IsLoaded()) return std::string();
+  const std::string name = ImageName(image);
+  const int32_t used = chosen.UsedLength();
+  if (used <= 0) return name + ": no data";
+  return name + ": " + std::to_string(used) + " bytes from " + HexAddress(TModelTotalHex::FlashBase) +
+         "; xx where there is no data";
+}
 }  // namespace
 
 std::string ProposedTotalFileName(const std::string& mainFileName) {
@@ -50,6 +141,9 @@
   for (TFileDialogRequest* d : {&ODMainFile, &ODDisplayFile, &ODLcCommFile, &ODEthernetFile}) d->Filter = HexFilter;
   SDTotal.DefaultExt = "HEX";
   SDTotal.Filter = HexFilter;
+  // These stay for the view's life; Update sets the hints that follow the
+  // model.
+  for (const TPartRow& row : PartRows) VCL->SetHint(row.LoadButton, LoadHint(row));
 
   for (int c = 1; c <= 16; ++c) {
     char header[8];
@@ -74,22 +168,23 @@
 void TFrToolTotalHex::Update() {
   TModelTotalHex& t = Model.TotalHex;
 
-  static const char* const FileFields[] = {"eMainFile", "eDisplayFile", "eLcCommFile", "eEthernetFile"};
-  static const char* const LengthFields[] = {"eMainLength", "eDisplayLength", "eLcCommLength", "eEthernetLength"};
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= PartCount; ++n) {
+    const TPartRow& row = PartRows[n - 1];
     const HexFile& part = t.Image(n);
-    VCL->SetText(FileFields[n - 1], MarkedFileName(part));
+    VCL->SetText(row.FileField, MarkedFileName(part));
+    VCL->SetHint(row.FileField, FileHint(part));
     const int32_t used = part.UsedLength();
-    VCL->SetText(LengthFields[n - 1], used > 0 ? std::to_string(used) : std::string());
-  }
-
-  static const char* const Corner[6] = {"", "Main", "Display", "LC. Comm.", "Ethernet", "Combined"};
+    VCL->SetText(row.LengthField, used > 0 ? std::to_string(used) : std::string());
+    VCL->SetHint(row.LengthField, LengthHint(row, part, used));
+  }
+  VCL->SetHint("BCombine", CombineHint(t));
+
   const int shown = t.Shown >= 1 && t.Shown <= 5 ? t.Shown : 0;
   const int image = shown == 0 ? 1 : shown;
   VCL->SetItemIndex("rgDisplay", shown - 1);
   // The total stays shown after a part was loaded, but it is not what the
   // parts now make.
-  std::string corner = Corner[shown];
+  std::string corner = ImageName(shown);
   if (shown == 5 && t.TotalIsStale()) corner += " (before the last load)";
   sgBinData->SetCell(0, 0, corner);
   // The address column widens for a corner text it would cut.
@@ -98,6 +193,7 @@
 
   VCL->MemoClear("mHexFile");
   const HexFile& chosen = t.Image(image);
+  VCL->SetHint("sgBinData", ShownHint(image, chosen));
   if (chosen.IsLoaded()) {
     if (chosen.Lines()) VCL->MemoAppend("mHexFile", *chosen.Lines());
     // The cells are read from the model's image when they are drawn; a later
@@ -105,6 +201,7 @@
     sgBinData->ShowHexDump([&t, image](int32_t address) { return t.Image(image).ByteAt(address); },
                            TModelTotalHex::FlashBase, chosen.UsedLength());
   }
+  VCL->SetHint("BSave", SaveHint(t));
   VCL->SetVisible("BSave", t.Combined);
 }
 
@@ -118,6 +215,7 @@
   if (RefuseUnreadableFile(fileName)) return;
   try {
     std::unique_ptr<HexFile> image = TModelTotalHex::PreparePart(part, fileName);
+    // What the user accepts here stays readable in the file field's hint.
     if (!AcceptHexLoadReport(image->Report(), fileName)) return;
     auto send = [&](UATotalHexPartLoad& action) {
       action.FileName = fileName;
@@ -144,6 +242,7 @@
   Controller.Execute(action);
   switch (action.Refusal) {
     case TModelTotalHex::PartMissing:
+      // The button's hint names the missing parts.
       Dialogs().Beep();
       break;
     case TModelTotalHex::MainWithoutData:
